The desktop option tests check what the parser stores for the scale and the window flags, but not the parse results for help and version, the fields that a headless pacing run fills, or how command-line choices combine with the player's saved settings. A mistake there could start the game in the wrong mode without failing a check here. Cover those cases, and check that a refused command line gives a one-line reason. Let each parse start from fresh options, and have an unexpected refusal show its reason. Keep the existing expectations.

The present Parse helper takes an Options pointer and an Error pointer and returns the bare ParseResult. Every test that uses it therefore has to declare its own Options and Error and decide when to start over. That is simple enough for one call, but several tests here parse more than once, and the storage they share becomes part of what they check.

The test for the later of --fullscreen and --windowed shows the cost. After its first parse, windowed is true, so the test assigns Options{} before trying the other order, and two comment lines explain why. The last parse in that test, with --windowed=yes, receives the object that the previous parse left behind. The defaults test does something similar: it parses an empty command line and then parses --fullscreen into the same object, with no reset between them. These checks are not wrong today, but each of them depends on the reader tracking what an earlier call stored.

The messages are uneven as well. The scale test prints the error when an accepted value is unexpectedly refused, but the ASSERT_EQ calls in the window tests print only the two enum values. If --fullscreen were refused one day, the reason that ParseOptions had already written would be missing from the failure output.

I therefore want Parse to return the whole outcome of one command line: the result, the options and the error, all created inside the call. The argument handling stays as it is, including the program name in front and the null pointer at the end. Returning the outcome after the argument copy is destroyed is safe, because Options keeps its text in std::string members and Error keeps its reason in an array of its own, so neither holds a pointer into argv.

On top of that, two small helpers express the two things that most of these tests mean. Accepted expects kRun, prints the arguments and the reason if it gets anything else, and returns the options. Refused expects kError and returns the reason. I considered just resetting the shared objects more carefully, but that keeps the repetition and leaves the next test open to the same oversight. A gtest fixture would not help either, because its members are fresh for each test, not for each parse.

One consequence needs a decision. ASSERT_EQ cannot be used in a helper that returns a value, because it needs a void function. The helpers use EXPECT_EQ instead, so a refused command line still fails the test, but the test goes on and may report a field mismatch after the first failure. I accept that extra output, because the first message now carries the reason, and the later checks only read plain members of a valid object.

Refused can also check something that the parser's header promises: on kError the error holds a one-line reason. The helper requires the reason to be non-empty and to contain no newline. For --scale 17, the present code expects kError and looks for '17' in the text. The new code expects the same result and the same quoted value, and in addition it fails if the reason runs over two lines. For --windowed=yes, the present check looks only at the result, so this is the first time that its reason is examined at all.

The larger gap is what happens after parsing. ApplyCommandLine takes the player's settings and the parsed options and returns the settings with --scale, --fullscreen and --windowed applied over them. The window flags exist largely for this step, since --windowed is meant to give a window whatever the settings say. The current checks stop at the Options fields, so they would still pass if that flag were stored correctly and then ignored when the settings are combined.

I want a table test for it, with a saved scale of 2 and a saved full-screen choice that varies from case to case. With no arguments over a saved full screen, the outcome is scale 2 and full screen, so absent options must not act as choices. With --scale 5 over a saved window, it is scale 5 in a window. With --windowed over a saved full screen, the parsed options hold scale 0 and windowed true, and the outcome must be scale 2 with fullscreen false. The 0 there means that no scale was given, so it must not replace the saved 2. Both orders of the two window flags are in the table as well, each over the saved state that the winning flag has to change.

The same test should show that the other settings are left alone. Listing every member of Settings would go stale as soon as one is added, so I put the scale and the full-screen choice back to their saved values and ask SettingsChanges for the remaining differences, which must be empty. The saved music volume is 40 instead of the default 100, so an implementation that rebuilt the settings from defaults would be caught. I leave out --scale over a saved full screen, because the declarations do not spell that case out as plainly, and a test should not invent a rule for it.

Help and version are currently judged by running the binary and reading its output. That proves the whole path, but it does not show which ParseResult the parser returned. Direct checks that --help and -h give kHelp, and that --version gives kVersion, are cheap and point straight at the parser when they fail. I also compare VersionText with the same string that the version run is expected to print, so that the function and the program's output are held to one format.

The two pacing-log tests write out the same five arguments, differing only in the path. I would give that command line one small function and use it in three places: the run that succeeds, the runs that cannot write their log, and a new parse check. For the path pacing.log, the parse check expects headless to be true, frames to be 30 and pacing_log to be exactly pacing.log. If one of the runs then fails while this check passes, the parser can be ruled out quickly. The runs receive the same arguments in the same order as before, so what they test does not change.

I keep the new expectations to what the headers state or what the existing runs already rely on. I have no firm basis here for the exit status of a refused command line, or for whether a repeated --scale takes its last value, so neither belongs in this work. The scale table also keeps its eight values, from the accepted 1, 3 and 16 to refused ones such as 2.5 and x.

No production code needs to change. The test includes shell/settings.h directly, because it now uses Settings and SettingsChanges by name, even though the options header already brings that file in. The opening comment should also mention the saved settings, since they become part of what this file is responsible for. The remaining thing to confirm is that the test target links the settings code. It probably does, because ApplyCommandLine itself takes and returns Settings.

@@ -1,5 +1,6 @@
 // The desktop's options: the window's scale, full screen, the pacing log,
-// the version, and a help that lists the controls.
+// the version, a help that lists the controls, and what the options change in
+// the saved settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,17 +9,25 @@
 
 #include "harness/build_id.h"
 #include "shell/options.h"
+#include "shell/settings.h"
 #include "support/error_text.h"
 #include "support/run.h"
 
 namespace {
+
+// One command line's outcome. Every Parse makes a new one, so nothing carries over between parses.
+struct Parsed {
+  ParseResult result = ParseResult::kError;
+  Options options;
+  Error error;
+};
 
 // Checks the command line from two sides: Parse calls ParseOptions inside the test process and the
 // tests inspect the Options and Error it fills in, while the RunGame tests judge a whole run by
 // its exit status, output and files. The help text is read both ways, from a run for its contents
 // and from Usage for its order. Parse puts the program name in front and hands over pointers into
 // its own copy of the arguments, which are gone once it returns.
-ParseResult Parse(std::vector<std::string> args, Options* options, Error* error) {
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "korvozap");
   std::vector<char*> argv;
   // The pointers are taken only after the insert above, which may move the strings. For
@@ -26,7 +35,25 @@
   // 3, as for main.
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+  Parsed parsed;
+  parsed.result = ParseOptions(static_cast<int>(args.size()), argv.data(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
+// The options of a command line that must be accepted.
+Options Accepted(const std::vector<std::string>& args) {
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.result, ParseResult::kRun) << testing::PrintToString(args) << ": " << parsed.error;
+  return parsed.options;
+}
+
+// The reason given for a command line that must be refused: one line, as ParseOptions promises.
+std::string Refused(const std::vector<std::string>& args) {
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.result, ParseResult::kError) << testing::PrintToString(args);
+  const std::string reason = Text(parsed.error);
+  EXPECT_TRUE(!reason.empty() && reason.find('\n') == std::string::npos) << "not one line: " << reason;
+  return reason;
 }
 
 struct ScaleCase {
@@ -37,50 +64,69 @@
 TEST(DesktopOptions, ScaleIsAWholeNumberFromOneToSixteen) {
   const ScaleCase cases[] = {{"1", 1}, {"3", 3}, {"16", 16}, {"0", 0}, {"17", 0}, {"-2", 0}, {"2.5", 0}, {"x", 0}};
   for (const ScaleCase& c : cases) {
-    // Fresh for each case, so that a scale accepted earlier cannot stand in for one that was not
-    // stored.
-    Options options;
-    Error error;
-    ParseResult result = Parse({"--scale", c.value}, &options, &error);
     if (c.scale) {
-      EXPECT_EQ(result, ParseResult::kRun) << c.value << ": " << error;
-      EXPECT_EQ(options.scale, c.scale);
+      EXPECT_EQ(Accepted({"--scale", c.value}).scale, c.scale);
     } else {
-      EXPECT_EQ(result, ParseResult::kError) << c.value;
+      const std::string reason = Refused({"--scale", c.value});
       // The message must quote the refused value, for example '17' or '2.5'.
-      EXPECT_NE(Text(error).find(std::string("'") + c.value + "'"), std::string::npos) << error;
+      EXPECT_NE(reason.find(std::string("'") + c.value + "'"), std::string::npos) << reason;
     }
   }
 }
 
 TEST(DesktopOptions, DefaultsAreTheFittingScaleInAWindow) {
-  Options options;
-  Error error;
-  ASSERT_EQ(Parse({}, &options, &error), ParseResult::kRun);
+  const Options none = Accepted({});
   // 0 stands for "no scale given". It cannot be confused with a player's choice, because an
   // explicit --scale 0 is refused.
-  EXPECT_EQ(options.scale, 0);
-  EXPECT_FALSE(options.fullscreen);
-  EXPECT_FALSE(options.windowed);
-  ASSERT_EQ(Parse({"--fullscreen"}, &options, &error), ParseResult::kRun);
-  EXPECT_TRUE(options.fullscreen);
-  EXPECT_FALSE(options.windowed);
+  EXPECT_EQ(none.scale, 0);
+  EXPECT_FALSE(none.fullscreen);
+  EXPECT_FALSE(none.windowed);
+  const Options full = Accepted({"--fullscreen"});
+  EXPECT_TRUE(full.fullscreen);
+  EXPECT_FALSE(full.windowed);
 }
 
 TEST(DesktopOptions, TheLaterOfFullscreenAndWindowedWins) {
-  Options options;
-  Error error;
-  ASSERT_EQ(Parse({"--fullscreen", "--windowed"}, &options, &error), ParseResult::kRun);
-  EXPECT_TRUE(options.windowed);
-  EXPECT_FALSE(options.fullscreen);
-  // Starts again from no flags, since the first parse left windowed set and the second order has
-  // to be judged alone.
-  options = Options{};
-  ASSERT_EQ(Parse({"--windowed", "--fullscreen"}, &options, &error), ParseResult::kRun);
-  EXPECT_TRUE(options.fullscreen);
-  EXPECT_FALSE(options.windowed);
+  const Options window = Accepted({"--fullscreen", "--windowed"});
+  EXPECT_TRUE(window.windowed);
+  EXPECT_FALSE(window.fullscreen);
+  const Options full = Accepted({"--windowed", "--fullscreen"});
+  EXPECT_TRUE(full.fullscreen);
+  EXPECT_FALSE(full.windowed);
   // The flag takes no value, so even "=yes" is an error.
-  EXPECT_EQ(Parse({"--windowed=yes"}, &options, &error), ParseResult::kError);
+  Refused({"--windowed=yes"});
+}
+
+struct OverrideCase {
+  std::vector<std::string> args;
+  bool saved_fullscreen;
+  int scale;
+  bool fullscreen;
+};
+
+// The saved scale is 2 in every case; the command line wins only where it makes a choice.
+TEST(DesktopOptions, TheCommandLineGoesOverTheSavedSettings) {
+  const OverrideCase cases[] = {
+      {{}, true, 2, true},
+      {{"--scale", "5"}, false, 5, false},
+      {{"--fullscreen"}, false, 2, true},
+      {{"--windowed"}, true, 2, false},
+      {{"--windowed", "--fullscreen"}, false, 2, true},
+      {{"--fullscreen", "--windowed"}, true, 2, false},
+  };
+  for (const OverrideCase& c : cases) {
+    Settings saved;
+    saved.scale = 2;
+    saved.fullscreen = c.saved_fullscreen;
+    saved.volume_music = 40;  // not the default, so that a reset would show
+    Settings used = ApplyCommandLine(saved, Accepted(c.args));
+    EXPECT_EQ(used.scale, c.scale) << testing::PrintToString(c.args);
+    EXPECT_EQ(used.fullscreen, c.fullscreen) << testing::PrintToString(c.args);
+    // With these two put back, no other setting may differ.
+    used.scale = saved.scale;
+    used.fullscreen = saved.fullscreen;
+    EXPECT_TRUE(SettingsChanges(saved, used).empty()) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(DesktopOptions, VersionNamesTheBuild) {
@@ -88,6 +134,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("korvozap ") + kVersion + " (build " + kBuildId + ")\n");
   EXPECT_EQ(std::string(kVersion), "1.0.0");
+}
+
+TEST(DesktopOptions, HelpAndVersionHaveTheirOwnResults) {
+  EXPECT_EQ(Parse({"--help"}).result, ParseResult::kHelp);
+  EXPECT_EQ(Parse({"-h"}).result, ParseResult::kHelp);
+  EXPECT_EQ(Parse({"--version"}).result, ParseResult::kVersion);
+  EXPECT_EQ(VersionText(), std::string("korvozap ") + kVersion + " (build " + kBuildId + ")\n");
 }
 
 TEST(DesktopOptions, HelpListsTheOptionsAndTheControls) {
@@ -124,10 +177,22 @@
   }
 }
 
+// The command line of the pacing log's tests: 30 presents without a window, timed in path.
+std::vector<std::string> PacingRun(const std::string& path) {
+  return {"--headless", "--frames", "30", "--pacing-log", path};
+}
+
+TEST(DesktopOptions, ThePacingRunIsParsedAsGiven) {
+  const Options options = Accepted(PacingRun("pacing.log"));
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.frames, 30);
+  EXPECT_EQ(options.pacing_log, "pacing.log");
+}
+
 // One line per present: seconds on the monotonic clock, never going back.
 TEST(DesktopOptions, PacingLogHasTheTimeOfEveryPresent) {
   TempDir dir;
-  RunResult r = RunGame({"--headless", "--frames", "30", "--pacing-log", dir.File("pacing.log")});
+  RunResult r = RunGame(PacingRun(dir.File("pacing.log")));
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream log(ReadText(dir.File("pacing.log")));
   std::string line;
@@ -166,7 +231,7 @@
        "korvozap: cannot write /nonexistent/korvozap/pacing.log: No such file or directory\n"},
   };
   for (const LogFailure& c : cases) {
-    RunResult r = RunGame({"--headless", "--frames", "30", "--pacing-log", c.path});
+    RunResult r = RunGame(PacingRun(c.path));
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.err, c.message) << c.path;
   }
